The layout checks cover tests/ and bench/ as well as the engine layers, but the cases here barely show it. The include table has few rows for those folders, and no small-tree case has a test or a benchmark as the file that does the including. A regression that stopped reading those folders, or treated them like engine folders, could go unnoticed. Please add cases for how the include, folder-size, README and file-length checks treat test files, and for how the first three treat benchmarks. The checks themselves and the existing expectations stay as they are.

The include rule says more about tests/ than the table currently asks. Near its end, the table confirms that tests/core may not reach data/, that tests/ui may use tests/support, and that tests/apps may include ui/. For bench there is one row, which lets it include apps/common/app_head.h. The rule in layout_check.h is wider: a layer's tests may include what that layer may, plus tests/, while tests/support, tests/docs, tests/layout and bench/ may include any layer. Most of those combinations deserve a row of their own.

The gap matters because MayInclude probably has to treat these folders in a separate branch from the plain layer order. If that branch let every tests/ folder include everything except for tests/core, the rows around this spot would still pass. A row such as tests/data to ui/windows/win_stack.h, expected false, closes that hole. The same goes for the two sideways pairs: tests/ui to output/ and tests/output to ui/ must both be false, since ui and output sit side by side and their tests follow them.

The table alone is not enough, however. MayInclude is a pure function of two strings, so it says nothing about whether CheckIncludes ever opens a file under tests/ or bench/. If the walk skipped those folders, every table row would stay green. So I also want small trees in which the including file is a test or a benchmark, written through the Put helper that the fixture already offers.

I split the tree cases in three. The first is a tree in which everything is allowed: tests/data includes core/ and data/, tests/ui includes tests/support and ui/, tests/support includes ui/, and a benchmark includes both data/ and ui/. It guards against a check that reads these folders but judges them too strictly. On its own, though, it would also pass if the folders were ignored, which is why the other two trees must produce findings.

The second tree has two faults. tests/core/status_test.cpp includes core/text/status.h on line 1 and data/dict/dict.h on line 2, so only line 2 is a finding. tests/ui/menu_test.cpp includes output/devices/device.h on line 1, and that is the other finding. I expect exactly two findings and pin their files and lines. I leave their text alone, because I have not confirmed how a folder under tests/ is worded in the message, and the file and line already identify each fault.

The third tree is for bench/. A benchmark may include any layer, so an upward include cannot serve as its failing case. What can still be wrong is an include that names no file. With core/text/status.h present and core/text/gone.h absent, bench/text_bench.cpp should give one finding at line 2 whose text contains "no file". I could have folded these faults into the tree whose last finding is ui/menus/menu.cpp, but its expectations use fixed indexes, and extra findings would force me to renumber them. Separate trees leave them untouched.

The folder-size check needs the opposite proof. Its limit applies to engine folders, so a crowded test folder is no fault. The present tree has 41 files in ui, 40 in core/text and one directly in core, and expects a single finding for ui. I add 41 files to tests/ui and 41 to bench and keep the expectation of one finding. If the check wrongly counted those folders, there would be three findings and the existing ASSERT_EQ would fail.

The README check is similar. Its tree already holds tests/core/text/status_test.cpp without a README.md, to show that tests are exempt, and expects only core/expr. Benchmarks have no such line, although a sub-folder of bench/ is not a component of a split layer either. Adding bench/core/text_bench.cpp with no README.md states that, and the expected count remains one.

For file lengths, the tree already shows that tests are counted: tests/core/long_test.cpp has 801 lines and is one of the three findings. What it does not show is that a test gets the same allowances as an engine file. A tests/core/reasoned_test.cpp with its reason on line 1 and 901 lines in total must not be found, and neither must a tests/core/fits_test.cpp of exactly 800 lines. The comment saying there are three findings therefore remains true.

One comment does need attention. The note above the table loop says a failing case can be found "among the seventeen", which becomes false as soon as the table grows. I would rather have it refer to the table than to a new count, so that the next row does not make it wrong again. The loop and its message are unchanged, and the new cases need no additional include, because they use only the checks, Put, Lines and std::to_string.

@@ -64,10 +64,21 @@
       {"tests/core", "data/dict/dict_query.h", false},    // a layer's tests stay in its layer
       {"tests/ui", "tests/support/core_fixture.h", true},
       {"tests/apps", "ui/windows/win_stack.h", true},
+      {"tests/platform", "platform/winsys/win_core.h", true},
+      {"tests/platform", "core/text/status.h", false},
+      {"tests/core", "tests/support/core_fixture.h", true},
+      {"tests/data", "core/text/status.h", true},         // what data/ may include, its tests may
+      {"tests/data", "ui/windows/win_stack.h", false},
+      {"tests/ui", "output/devices/device.h", false},     // side by side in the tests too
+      {"tests/output", "ui/windows/win_stack.h", false},
+      {"tests/support", "ui/windows/win_stack.h", true},  // not tied to one layer: any layer
+      {"tests/docs", "output/devices/device.h", true},
+      {"tests/layout", "data/dict/dict_query.h", true},
       {"bench", "apps/common/app_head.h", true},
+      {"bench", "platform/winsys/win_core.h", true},
       {"core/text", "vendor/lib.h", false},               // outside the layers
   };
-  // The message names the pair, so a failing case can be found among the seventeen.
+  // The message names the pair, so a failing case can be found in the table.
   for (const auto& c : cases) EXPECT_EQ(MayInclude(c.from, c.target), c.may) << c.from << " -> " << c.target;
 }
 
@@ -137,11 +148,52 @@
   EXPECT_NE(findings[2].what.find("ui/ may not include output/"), std::string::npos) << findings[2].what;
 }
 
+// The including files here are tests and a benchmark, and each include is one they may have. The
+// two tests after this one show that the same folders are read and can fail.
+TEST_F(LayoutFixture, TestsAndBenchmarksMayIncludeWhatTheyCover) {
+  Put("core/text/status.h", "#pragma once\n");
+  Put("data/dict/dict.h", "#pragma once\n");
+  Put("ui/windows/win.h", "#pragma once\n");
+  Put("tests/support/fixture.h", "#include \"ui/windows/win.h\"\n");
+  Put("tests/data/dict_test.cpp", "#include \"core/text/status.h\"\n#include \"data/dict/dict.h\"\n");
+  Put("tests/ui/win_test.cpp", "#include \"tests/support/fixture.h\"\n#include \"ui/windows/win.h\"\n");
+  Put("bench/win_bench.cpp", "#include \"data/dict/dict.h\"\n#include \"ui/windows/win.h\"\n");
+  EXPECT_TRUE(CheckIncludes(root_).empty()) << Describe(CheckIncludes(root_));
+}
+
+TEST_F(LayoutFixture, ATestThatLeavesItsLayerIsFound) {
+  Put("core/text/status.h", "#pragma once\n");
+  Put("data/dict/dict.h", "#pragma once\n");
+  Put("output/devices/device.h", "#pragma once\n");
+  Put("tests/core/status_test.cpp", "#include \"core/text/status.h\"\n#include \"data/dict/dict.h\"\n");
+  Put("tests/ui/menu_test.cpp", "#include \"output/devices/device.h\"\n");
+  const auto findings = CheckIncludes(root_);
+  ASSERT_EQ(findings.size(), 2u) << Describe(findings);
+  EXPECT_EQ(findings[0].file, "tests/core/status_test.cpp");
+  EXPECT_EQ(findings[0].line, 2);
+  EXPECT_EQ(findings[1].file, "tests/ui/menu_test.cpp");
+  EXPECT_EQ(findings[1].line, 1);
+}
+
+// A benchmark may include any layer, so the fault left to it is an include of no file.
+TEST_F(LayoutFixture, ABenchmarkThatIncludesNoFileIsFound) {
+  Put("core/text/status.h", "#pragma once\n");
+  Put("bench/text_bench.cpp", "#include \"core/text/status.h\"\n#include \"core/text/gone.h\"\n");
+  const auto findings = CheckIncludes(root_);
+  ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+  EXPECT_EQ(findings[0].file, "bench/text_bench.cpp");
+  EXPECT_EQ(findings[0].line, 2);
+  EXPECT_NE(findings[0].what.find("no file"), std::string::npos) << findings[0].what;
+}
+
 TEST_F(LayoutFixture, AFolderPastTheLimitIsFoundAndItsSubFoldersCountApart) {
   for (int i = 0; i < 41; ++i) Put("ui/f" + std::to_string(i) + ".h", "");
   for (int i = 0; i < 40; ++i) Put("core/text/t" + std::to_string(i) + ".h", "");
   Put("core/text/README.md", "not a source file\n");
   Put("core/t.h", "");
+  // The limit is for engine folders; tests and benchmarks may fill theirs.
+  for (int i = 0; i < 41; ++i) Put("tests/ui/t" + std::to_string(i) + "_test.cpp", "");
+  for (int i = 0; i < 41; ++i) Put("bench/b" + std::to_string(i) + ".cpp", "");
   const auto findings = CheckFolderSizes(root_, 40);
   ASSERT_EQ(findings.size(), 1u) << Describe(findings);
   EXPECT_EQ(findings[0].file, "ui");
@@ -159,6 +211,7 @@
   Put("core/flat.h", "");                             // the layer's root needs none
   Put("apps/common/app_head.h", "");                  // apps is not split by component
   Put("tests/core/text/status_test.cpp", "");         // nor are the tests
+  Put("bench/core/text_bench.cpp", "");               // nor the benchmarks
   const auto findings = CheckFolderReadmes(root_);
   ASSERT_EQ(findings.size(), 1u) << Describe(findings);
   EXPECT_EQ(findings[0].file, "core/expr");
@@ -170,6 +223,9 @@
                                     Lines(900));
   Put("core/expr/fits.cpp", Lines(800));
   Put("tests/core/long_test.cpp", Lines(801));
+  // A test has the same limit and the same way past it as an engine file.
+  Put("tests/core/fits_test.cpp", Lines(800));
+  Put("tests/core/reasoned_test.cpp", "// Longer than usual because one table lists every case.\n" + Lines(900));
   Put("core/expr/late_reason.cpp", Lines(45) + "// Longer than usual because it is.\n" + Lines(800));
   const auto findings = CheckFileLengths(root_, 800);
   // Tests are counted too, so there are three findings, ordered by path: late_reason sorts before
